When a user resizes the screen or drags the mouse faster than the windows can redraw, several resize, drag or move events wait in a terminal's input queue. Each one is still handled in full, so the screen is cleared and redrawn for sizes that are already out of date, and the display lags behind.

A valid resize directly followed in the queue by another valid resize should be skipped. So should a drag or move directly followed by one with the same button word. Window handlers then receive fewer events. Presses, releases, keys and bad-size reports must stay as they are.

dispatch_event decodes the 16 bytes at the front of term->input_queue and goes straight into the switch on ev.kind. It does not look at what is queued behind that event. For a resize this is expensive: size_and_redraw reallocates the screens, blanks them, erases the console and then has the windows redrawn. If a newer resize is already waiting, all of that work produces a picture that is thrown away at once.

Take three resize events in the queue, 100x30, 101x30 and 102x30, which make 48 bytes. Today real_width becomes 100, then 101, then 102, and the console is erased three times. With the new check, the first two events are consumed without being handled. Only 102x30 sets real_width and reaches size_and_redraw, so there is one erase and one redraw. The final size is the same, because each resize carries an absolute size and not a difference.

Drags and moves behave in a similar way, since each one carries an absolute cell. Suppose a press with button word 0x00 at 5,5 is followed by drags with 0x20 at 6,5 and 7,5, and then by a release with 0x10 at 7,5. Today that makes four events for the top window. Afterwards it gets three: the press, the drag at 7,5 and the release. The comparison requires the same button word, so a drag is never absorbed into a release or into a drag with another button. Presses and releases fail the action test even when two identical ones are adjacent, so a double click stays two clicks.

I put the decision at the start of dispatch_event, through front_event_is_stale, and return used when it says yes. That return value already means 16 consumed bytes, so the caller can move on to the next event as it does after any other. The alternative is to scan ahead for the last event of a run and handle that one with a larger byte count. That needs a loop and a second running offset, and it gains nothing, because comparing neighbours pair by pair drops the same events. I also don't search past an event of a different kind, since a key between two resizes should still meet the size that was in force when it was typed.

Bad sizes need care. A negative width or height makes size_and_redraw report "ERROR: bad terminal size: %d, %d" and leave the screens alone. If a good 80x25 were dropped because -1x25 follows it, the terminal would lose its last usable size. If a bad size were dropped because a good one follows, the report would vanish. So a resize counts as stale only when both sizes are valid. That test now has three users, and I give it one name, is_valid_size, which size_and_redraw and the margin step in dispatch_event share. The condition itself does not change.

B_NONE is another trap. Its value is -1, so masking it with B_ACTION gives 0x30, which equals B_MOVE. Without an explicit exclusion, reports that name no button would be merged as if they were moves. I exclude them, so they are passed on one by one as today.

The check only uses a second event that has arrived completely, which means at least 32 queued bytes. With 24 bytes the front event is handled immediately, so nothing waits for input that may never come. The saving is therefore limited to what one read has brought into the queue. Init and redraw events are left out: an init block carries more than its 16 bytes, and an explicit redraw request should be honoured. Handlers that react to drags probably use only the latest position, but that still has to be checked for any that count events.

Tests should write several events before a single terminal_input call and record what the root handler receives. The cases worth pinning down are a run of resizes, a press with two drags and a release, drags with different buttons, and a resize separated from the next by a key. A good size followed by a bad one should still be applied, with the error reported. A single resize followed by half an event should be handled at once.

@@ -22,7 +22,8 @@
 // Reads 16-byte events from each terminal's input and hands them to the handlers of its windows.
 // terminal_input collects bytes in a queue and dispatch_event takes events off its front: size
 // events redraw every window from the root up, the mouse goes to the top window, and keys go there
-// too except Ctrl+C. Each terminal's window list runs from top to root, and a window lives between
+// too except Ctrl+C. A resize, drag or move that the next queued event replaces is dropped.
+// Each terminal's window list runs from top to root, and a window lives between
 // an EV_INIT and an EV_ABORT sent to its handler. A handler may destroy its terminal, so code that
 // goes on afterwards looks it up again by serial. Programs and titles run directly on the console
 // terminal, while other terminals get them as messages in their output stream.
@@ -476,10 +477,16 @@
 	}
 }
 
+// Whether a size event carries a size that a screen can have.
+static bool is_valid_size(const terminal_event *ev)
+{
+	return ev->x >= 0 && ev->y >= 0;
+}
+
 // A size event (init, redraw, resize) whose margins are applied: sizes and redraws everything.
 static void size_and_redraw(text_terminal *term, terminal_event *ev)
 {
-	if (ev->x < 0 || ev->y < 0) {
+	if (!is_valid_size(ev)) {
 		report_error("ERROR: bad terminal size: %d, %d", ev->x, ev->y);
 		return;
 	}
@@ -494,13 +501,40 @@
 	term->redrawing = 0;
 }
 
-// Handles the event at the front of the queue: the bytes consumed; 0 while an init block is
-// incomplete; -1 when the terminal was destroyed.
+// Whether the event queued right behind the front one replaces it: a resize after a resize, or a
+// drag or move after one with the same button word.
+static bool front_event_is_stale(const text_terminal *term, const terminal_event *front)
+{
+	// Only an event that has arrived in full counts, so the front one never waits for more input.
+	if (term->queue_length < 2 * TERMINAL_EVENT_BYTES)
+		return false;
+	terminal_event next;
+	terminal_event_from_bytes(term->input_queue + TERMINAL_EVENT_BYTES, &next);
+	if (next.kind != front->kind)
+		return false;
+	if (front->kind == EV_RESIZE) {
+		// A bad size replaces nothing, and is itself kept so that it still gets its report.
+		return is_valid_size(front) && is_valid_size(&next);
+	}
+	if (front->kind == EV_MOUSE) {
+		// B_NONE has every bit set and would otherwise pass for a move.
+		if (front->b == B_NONE || next.b != front->b)
+			return false;
+		int action = (int)front->b & B_ACTION;
+		return action == B_DRAG || action == B_MOVE;
+	}
+	return false;
+}
+
+// Handles the event at the front of the queue, or just drops it when it is stale: the bytes
+// consumed; 0 while an init block is incomplete; -1 when the terminal was destroyed.
 static int dispatch_event(text_terminal *term)
 {
 	terminal_event ev;
 	terminal_event_from_bytes(term->input_queue, &ev);
 	int used = TERMINAL_EVENT_BYTES;
+	if (front_event_is_stale(term, &ev))
+		return used;
 	switch (ev.kind) {
 	case EV_INIT: {
 		// Returning 0 leaves terminal and queue unchanged, so the whole block is parsed again when
@@ -538,7 +572,7 @@
 	case EV_REDRAW:
 	case EV_RESIZE:
 		// A bad size is dropped before it touches the terminal, whose screens keep theirs.
-		if (ev.x >= 0 && ev.y >= 0) {
+		if (is_valid_size(&ev)) {
 			term->real_width = ev.x;
 			term->real_height = ev.y;
 			terminal_apply_margins(term);
